The connection panel spells out the same steps by hand for each of its labelled text fields: Listen Port, Peer IP and Peer Port. A field added or changed later can easily miss its label association or its accessible name, and a screen reader would then announce it wrongly. Set these fields up in one consistent way, without changing anything the user sees or hears.

The panel builds three label and field pairs, and each one repeats the same six steps: create a `QLabel`, add it to the row, create a `QLineEdit`, make it the label's buddy, give it an accessible name, and add it to the row. The reason for the accessible name is written only above the Listen Port pair, although it applies just as much to the two peer fields. Nothing ties the steps together, so a copied pair that lacks `setBuddy` or `setAccessibleName` still compiles and looks right on screen. Only someone using a screen reader would notice.

I will move those six steps into a file-local function, `add_labelled_input`, which takes the row, the label text, the accessible name and an optional initial text, and returns the field. The comment about screen readers moves there, next to the call it explains. A `static` function is enough because nothing in it needs the window's state, and the class declaration stays as it is. A lambda inside the setup method would also work, but it would make a method that already builds a lot of widgets longer.

The accessible name has to stay a separate argument. Stripping the colon from the label would work for "Listen Port:" and "Peer IP:", but the peer's port field has the label "Port:" and the accessible name "Peer Port". Deriving the name would turn that into "Port", which no longer tells the user whose port is meant. The width limit of 80 and the placeholder stay with the callers, because the two port fields need the former and only the address field needs the latter. Passing them in would add parameters that some calls leave unused.

With `server_port` at 8000, the present lines give a Listen Port field that holds "8000", is at most 80 pixels wide and is named "Listen Port". The new call passes `QString::number(server_port)` as the initial text and the same name, and the width is set on the returned pointer, so the result is identical. The Peer IP field is created today without any text. The default argument is an empty `QString`, so the field still starts empty and shows the placeholder "192.168.1.100".

The order needs some care, since it decides the layout and probably the tab order too. The function adds the label first and the field second, so each row keeps its sequence, and the buttons still follow the fields. The width and the placeholder are now set after the field has joined its row instead of before. That is harmless, because both are ordinary properties that can be set at any time. A test could pin this down by checking, for each of the three fields, the accessible name and the initial text, and that a label in the panel has the field as its `buddy()`. The "Port:" label paired with the "Peer Port" name is the case most worth covering.

@@ -27,6 +27,20 @@
 #include "diag/diagnostics_tab.h"
 #include "diag/local_ips.h"
 
+// Adds a label and its text field to the row. `name` is what a screen reader announces for
+// the field: without one, it would announce the group's title for every field.
+static QLineEdit *add_labelled_input(QHBoxLayout *row, const QString &label_text,
+                                     const QString &name, const QString &text = QString())
+{
+    auto *label = new QLabel(label_text);
+    row->addWidget(label);
+    auto *input = new QLineEdit(text);
+    label->setBuddy(input);
+    input->setAccessibleName(name);
+    row->addWidget(input);
+    return input;
+}
+
 Quillmoor::Quillmoor() : QMainWindow(nullptr)
 {
 #ifdef SIGXFSZ
@@ -106,15 +120,10 @@
     conn_layout->addLayout(ip_row);
 
     auto *listen_row = new QHBoxLayout;
-    // Each field is named after its own label: without a name, a screen reader would
-    // announce the group's title for all of them.
-    auto *listen_label = new QLabel(QStringLiteral("Listen Port:"));
-    listen_row->addWidget(listen_label);
-    local_port_input = new QLineEdit(QString::number(server_port));
-    listen_label->setBuddy(local_port_input);
-    local_port_input->setAccessibleName(QStringLiteral("Listen Port"));
+    local_port_input =
+        add_labelled_input(listen_row, QStringLiteral("Listen Port:"),
+                           QStringLiteral("Listen Port"), QString::number(server_port));
     local_port_input->setMaximumWidth(80);
-    listen_row->addWidget(local_port_input);
     restart_server_btn = new QPushButton(QStringLiteral("Apply Port"));
     restart_server_btn->setMaximumWidth(110);
     connect(restart_server_btn, &QPushButton::clicked, this, &Quillmoor::restart_server);
@@ -123,20 +132,13 @@
     conn_layout->addLayout(listen_row);
 
     auto *peer_row = new QHBoxLayout;
-    auto *peer_ip_label = new QLabel(QStringLiteral("Peer IP:"));
-    peer_row->addWidget(peer_ip_label);
-    peer_ip_input = new QLineEdit;
-    peer_ip_label->setBuddy(peer_ip_input);
-    peer_ip_input->setAccessibleName(QStringLiteral("Peer IP"));
+    peer_ip_input =
+        add_labelled_input(peer_row, QStringLiteral("Peer IP:"), QStringLiteral("Peer IP"));
     peer_ip_input->setPlaceholderText(QStringLiteral("192.168.1.100"));
-    peer_row->addWidget(peer_ip_input);
-    auto *peer_port_label = new QLabel(QStringLiteral("Port:"));
-    peer_row->addWidget(peer_port_label);
-    peer_port_input = new QLineEdit(QString::number(server_port));
-    peer_port_label->setBuddy(peer_port_input);
-    peer_port_input->setAccessibleName(QStringLiteral("Peer Port"));
+    peer_port_input =
+        add_labelled_input(peer_row, QStringLiteral("Port:"), QStringLiteral("Peer Port"),
+                           QString::number(server_port));
     peer_port_input->setMaximumWidth(80);
-    peer_row->addWidget(peer_port_input);
     connect_button = new QPushButton(QStringLiteral("Connect to Peer"));
     connect(connect_button, &QPushButton::clicked, this, &Quillmoor::connect_to_peer);
     peer_row->addWidget(connect_button);
